The target-choice tests check several rules from one side only. The level prior is tested for a weaker opponent but not for a stronger one. The simulator note is tested only when the final chance is above the simulated one, and folding duplicate names only with the pool entry first. The winner of a whole choice is pinned only for the album-first order. Please cover the opposite cases, including whole choices with XP first, with no XP fights left, without a loaded album, and with never-attack entries for arena offers and pool rows. Keep every existing check.

The rules of the target choice mostly come in pairs: an opponent is weaker or stronger, a chance is corrected up or down, albums go before XP or after it. The present expectations tend to pin one half of each pair. An implementation that handles only that half would pass, so I want the other half stated with the same kind of hand-worked numbers.

The level prior shows this clearly. The present test has `level_prior(60, 100)` at `1 / (1 + std::exp(-1.0))`, about 0.73, and 0.5 whenever one of the levels is 0. An opponent above our own level is not tried there. A version that clamped the level difference at zero for stronger opponents would pass those lines, although it would overrate every stronger player.

The header gives the formula as 1 / (1 + exp(0.025 × (theirs − ours))). For `level_prior(100, 60)` the exponent is +1, so the answer is about 0.27, the complement of 0.73. I pin that value directly. I also walk the opponent's level from 1 to 200 against an own level of 100 and require the chance to fall at every step, which excludes a clamp or a flat stretch anywhere in that range.

The simulator note has the same bias. The full text is checked for 0.5051 against 0.5, which is rounded to 51%. The header says the note appears when the two chances differ by more than 0.005, so a final chance below the simulated one must produce it as well. For 0.4 against 0.5 with four fights and one win, I expect the same sentence ending in 40%. For 0.4951 the distance is 0.0049, which is inside the margin, so the text stays empty.

For the bands, the present lines show that an arena offer stops being an XP fight once no XP fights remain, and they check one band text. The reverse statement is just as important: a pool or Hall of Fame candidate must not change its band with that flag. I check `pool_item` and `hof` with the flag on and off, and I add the two other band texts, because the whole choices compare against exactly those strings.

Folding duplicates needs two additions. First, the best values of both entries must survive whichever entry comes first, while the name still comes from the first entry. I run the same arena and pool pair in both orders: missing items stay 3, rank gain 7, album weight 2 and level 40, the favourite flag stays set and the source stays Arena. Only the name changes, from "ANN" to "ann".

Second, folding must leave different names alone. The header limits it to ASCII letters without case, so "Änne" and "änne" remain two entries, while "Bob" and "BOB" become one even with another name between them. An empty list must stay empty. These checks compare the remaining names in order, so an accidental reordering fails as well.

The larger gap is in whole choices. The present assertions that name a winner expect Cid, the pool player with a missing item, and the comment there explains it with the album-first order. Helper tests on `fight_band` and `band_rank` cannot show that `choose_target` actually passes the setting and the XP flag through to the final ranking. Only a complete choice with the opposite settings can.

I therefore use one small cast, two arena offers and Cid, and change one condition at a time. With XP first and XP fights remaining, both the chosen row and the front row must be in the "xp" band. With the same settings and no XP fights left, Ann and Bob fall into the "hof" band and Cid is chosen. The cast is identical in both cases, so the difference can come only from `request.xp_fights_remain`.

In the first of these I check the band instead of a particular name. Both offers are XP fights, and which of them wins depends on simulated fights, a detail that has nothing to do with the band order. In the second the name is safe to pin, because Cid is the only album target and an album fight goes ahead of a rank fight under `ArenaTarget::All`.

The request also documents that without a loaded album no item counts as missing. That deserves a complete choice, because an empty album mistaken for a loaded one makes every item look new. I keep Cid's row in the pool, reset `owned`, set `album_known` to false and use the album-first order, where the mistake would do most harm. No row may then report a missing item or carry the "scrapbook" band, and an XP fight must be chosen. I deliberately do not say whether Cid is still listed, since the documentation does not settle that.

The never-attack list should hold for every source a name can come from. I put "ANN" and "cid" on it, in a different case from the players' names, and expect neither in the result, with Bob chosen. I also expect no `PlayerLookAt:Cid` request, because looking closely at someone who can never be attacked wastes a request. I leave the number in the log line out of this test, since how pool rows are counted there is probably an internal matter.

Each of these cases gets its own fixture instead of several `choose()` calls in one test. Cid is not in the lookup, so the close look asks the server and gets nothing useful back, and the bot probably remembers such an answer. A second choice in the same test could then depend on the first one. Separate fixtures cost a little time but make each case independent of the others.

All of them need to know which row is flagged as chosen, and the present test has a loop that counts the flags and compares the name. I move that check into a fixture helper that returns the row, so the existing test keeps both guarantees and the new cases get them too. The helper expects exactly one flag when the choice has a target and none when it has not, so it also fits a choice that ends without a target. The program itself does not change; these are expectations that its documented rules already imply.

@@ -79,6 +79,15 @@
   EXPECT_NEAR(level_prior(60, 100), 1 / (1 + std::exp(-1.0)), 1e-12);
   EXPECT_DOUBLE_EQ(level_prior(0, 100), 0.5);
   EXPECT_DOUBLE_EQ(level_prior(60, 0), 0.5);
+  // The other way round the exponent is +1: an opponent 40 levels above gives about 0.27.
+  EXPECT_NEAR(level_prior(100, 60), 1 / (1 + std::exp(1.0)), 1e-12);
+  // Every further level of the opponent lowers the chance, below our own level and above it.
+  double before = 1;
+  for (std::uint16_t theirs = 1; theirs <= 200; ++theirs) {
+    const double p = level_prior(theirs, 100);
+    EXPECT_LT(p, before) << "at level " << theirs;
+    before = p;
+  }
 }
 
 TEST(CloseLook, CountAndSimulatorNote) {
@@ -91,6 +100,10 @@
   // the text.
   EXPECT_EQ(simulator_note(0.5051, 0.5, 2, 1),
             ": the simulator said 50%, and 2 fight(s) against them (1 won) plus the class term made it 51%");
+  // The margin holds downwards too, and a chance made worse is told in the same words.
+  EXPECT_EQ(simulator_note(0.4951, 0.5, 2, 1), "");
+  EXPECT_EQ(simulator_note(0.4, 0.5, 4, 1),
+            ": the simulator said 50%, and 4 fight(s) against them (1 won) plus the class term made it 40%");
 }
 
 TEST(Bands, ThreeOrders) {
@@ -127,7 +140,14 @@
   // Without XP fights left an arena offer is an album or a rank fight like any other.
   EXPECT_EQ(fight_band(arena_bare, s, false), FightBand::Rank);
   EXPECT_EQ(fight_band(arena_item, s, false), FightBand::Album);
+  // Only an arena offer can be an XP fight, so the others keep their band either way.
+  for (const bool xp_fights_remain : {true, false}) {
+    EXPECT_EQ(fight_band(pool_item, s, xp_fights_remain), FightBand::Album);
+    EXPECT_EQ(fight_band(hof, s, xp_fights_remain), FightBand::Rank);
+  }
+  EXPECT_EQ(band_text(FightBand::Xp), "xp");
   EXPECT_EQ(band_text(FightBand::Album), "scrapbook");
+  EXPECT_EQ(band_text(FightBand::Rank), "hof");
 }
 
 TEST(Merge, FoldsNamesAndKeepsTheBestOfBoth) {
@@ -162,6 +182,42 @@
   EXPECT_EQ(m.class_, 3);  // the first known class stays
   EXPECT_EQ(m.source, CandidateSource::Arena);
   EXPECT_EQ(list[1].name, "Anne");
+}
+
+TEST(Merge, TheBestSurvivesInEitherOrder) {
+  auto arena = cand("ANN", CandidateSource::Arena, 3);
+  arena.level = 40;
+  auto pool = cand("ann", CandidateSource::Pool, 1, 7);
+  pool.album_weight = 2;
+  pool.favourite = true;
+  for (const bool arena_first : {true, false}) {
+    SCOPED_TRACE(arena_first ? "arena first" : "pool first");
+    std::vector<TargetCandidate> list = {arena, pool};
+    if (!arena_first) std::swap(list[0], list[1]);
+    merge_duplicates(list);
+    ASSERT_EQ(list.size(), 1u);
+    // Only the name depends on the order.
+    EXPECT_EQ(list[0].name, arena_first ? "ANN" : "ann");
+    EXPECT_EQ(list[0].source, CandidateSource::Arena);
+    EXPECT_EQ(list[0].missing, 3u);
+    EXPECT_EQ(list[0].rank_gain, 7u);
+    EXPECT_EQ(list[0].album_weight, 2);
+    EXPECT_EQ(list[0].level, 40);
+    EXPECT_TRUE(list[0].favourite);
+  }
+}
+
+TEST(Merge, LeavesDifferentNamesInTheirOrder) {
+  std::vector<TargetCandidate> list;
+  merge_duplicates(list);
+  EXPECT_TRUE(list.empty());
+  // Only ASCII letters fold, so the two spellings with an umlaut stay two players.
+  list = {cand("Ann"), cand("Bob"), cand("Änne"), cand("BOB"), cand("änne"), cand("ann")};
+  merge_duplicates(list);
+  std::vector<std::string> names;
+  for (const auto& c : list)
+    names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Änne", "änne"}));
 }
 
 // ---- the whole choice on the scripted loopback game server
@@ -268,6 +324,30 @@
     return nullptr;
   }
 
+  // Two arena offers, Ann with the character's own attributes and Bob with weaker ones, and the pool
+  // player Cid, who wears one missing item and is not in the lookup.
+  void offers_and_pool_row() {
+    player(7, "Ann", 300, true);
+    player(8, "Bob", 100, true);
+    pool_row("Cid", 2);
+  }
+  // The row flagged as chosen, null when none is. Exactly one row may carry the flag when the choice
+  // has a target, and it must be that target; without a target no row may.
+  static const combat::CombatCandidate* chosen_row(const TargetChoice& c) {
+    const combat::CombatCandidate* row = nullptr;
+    int flagged = 0;
+    for (const auto& r : c.candidates)
+      if (r.chosen) {
+        ++flagged;
+        row = &r;
+      }
+    EXPECT_EQ(flagged, c.chosen ? 1 : 0);
+    if (row && c.chosen) {
+      EXPECT_EQ(row->name, c.chosen->candidate.name);
+    }
+    return row;
+  }
+
   korva_testing::LogCapture logs;
   engine::testing::BotFixture f;
   node::SessionHandle session;
@@ -334,17 +414,72 @@
   EXPECT_GT(bob->sim_chance, find(*choice, "Ann")->sim_chance) << "the weaker opponent";
 
   ASSERT_TRUE(choice->chosen);
-  // Exactly one row may carry the chosen flag, and it must be the target the choice answers.
-  int chosen = 0;
-  for (const auto& r : choice->candidates)
-    if (r.chosen) {
-      ++chosen;
-      EXPECT_EQ(r.name, choice->chosen->candidate.name);
-    }
-  EXPECT_EQ(chosen, 1);
+  ASSERT_TRUE(chosen_row(*choice));
   // Album first: the album band wins whenever it is above the soft floor and gains honour.
   EXPECT_EQ(choice->chosen->candidate.name, "Cid");
   EXPECT_EQ(choice->candidates.front().name, "Cid") << "the final order puts the chosen band first";
+}
+
+TEST_F(ChooseRun, XpFirstTakesAnOffer) {
+  settings.scrapbook_after_xp_wins = true;  // XP, album, rank
+  settings.arena_target = ArenaTarget::All;
+  offers_and_pool_row();
+  auto choice = choose();
+  ASSERT_TRUE(choice) << choice.error().to_string();
+  const auto* row = chosen_row(*choice);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->band, "xp");
+  EXPECT_EQ(choice->candidates.front().band, "xp");
+}
+
+TEST_F(ChooseRun, XpFirstWithoutXpFightsTakesTheAlbum) {
+  settings.scrapbook_after_xp_wins = true;  // XP, album, rank
+  settings.arena_target = ArenaTarget::All;
+  request.xp_fights_remain = false;
+  offers_and_pool_row();
+  auto choice = choose();
+  ASSERT_TRUE(choice) << choice.error().to_string();
+  // The offers have no missing item, so without XP fights they are mere rank fights.
+  for (const char* name : {"Ann", "Bob"}) {
+    const auto* offer = find(*choice, name);
+    ASSERT_TRUE(offer) << name;
+    EXPECT_EQ(offer->band, "hof") << name;
+  }
+  const auto* row = chosen_row(*choice);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Cid");
+  EXPECT_EQ(row->band, "scrapbook");
+}
+
+TEST_F(ChooseRun, WithoutALoadedAlbumNothingIsMissing) {
+  settings.scrapbook_after_xp_wins = false;  // album, XP, rank
+  offers_and_pool_row();
+  // An album that is not loaded is empty as well, which must not make every item a missing one.
+  request.album_known = false;
+  request.owned = scrapbook_cache::AlbumSet();
+  auto choice = choose();
+  ASSERT_TRUE(choice) << choice.error().to_string();
+  for (const auto& r : choice->candidates) {
+    EXPECT_EQ(r.missing, 0u) << r.name;
+    EXPECT_NE(r.band, "scrapbook") << r.name;
+  }
+  const auto* row = chosen_row(*choice);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->band, "xp");
+}
+
+TEST_F(ChooseRun, NeverAttackHoldsForOffersAndPoolRows) {
+  settings.arena_never_attack = {"ANN", "cid"};
+  offers_and_pool_row();
+  auto choice = choose();
+  ASSERT_TRUE(choice) << choice.error().to_string();
+  EXPECT_FALSE(find(*choice, "Ann"));
+  EXPECT_FALSE(find(*choice, "Cid"));
+  const auto out = sent();
+  EXPECT_EQ(std::count(out.begin(), out.end(), "PlayerLookAt:Cid"), 0) << "no look at a barred player";
+  const auto* row = chosen_row(*choice);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Bob");
 }
 
 TEST_F(ChooseRun, RejectionsAndTheirExemptions) {
